The tests that exchange Intel HEX files with objcopy and srec_cat only ever have those tools write data that starts at address 0. So a tool-made file that begins elsewhere in the buffer, or whose first record already needs an address base, is never loaded. The byte ranges that a load reports are not checked either, nor is the load limit. Please cover tool-made files placed at other addresses, including across a 64 KiB border and at the very end of the buffer. Check the bytes, the reported range, and a limit exactly at and one byte below the data's end.

The starting point is binaryToHex, which builds the command line that turns raw bytes into an Intel HEX file. It takes the peer and two file names and nothing else, so objcopy and srec_cat both put the first byte at address 0. Any HEX file that a tool makes through this function therefore describes a block from 0 upwards.

That leaves out a common shape of file. A firmware part that lives at 0x30000 has an address record before its first data record, and a part at 0x12345 has records that do not begin on a multiple of 16. The address record test does place data at other offsets, but through HEX text typed by hand, which shows only the forms its author thought of. The value of a peer is that it chooses its own records.

There is a second gap in what is compared. After a tool's file has loaded, the test checks nLoaded against size, which is a count and says nothing about position. LoadResult also carries covered, documented as the stored offsets, merged and in increasing order. For a file that starts at 0, a wrong begin in that list would pass unnoticed today, because nothing here compares it.

The third gap is the limit argument of LoadHexImage. Its contract is that HEX data beyond the limit make their line bad, and that a load which fails this way leaves the buffer as it was. A file with a known start and a known size is the natural way to test that, because the end of its data is exactly start + size. An off-by-one error shows as soon as the limit sits on that end or one byte below it.

I give binaryToHex a start parameter that defaults to 0. With 0 no additional option goes into the command, so the existing call for files at address 0 runs the tools with the arguments it uses now. A separate function for placed files would repeat both argument lists, and the comment above hexToBinary already explains that argument order is the delicate part of each tool's syntax.

For objcopy the obvious option is --change-addresses, but I do not use it. It moves the start address of the file as well as the section, and a start address other than 0 makes objcopy write a start address record. Whether the loader takes such records is a separate question that should not decide these rows. A raw input file arrives as a single section called .data, so --change-section-address with .data+0x12345 moves only the data.

For srec_cat the matching filter is -offset. It has to stand behind the input it applies to, and so between -binary and -o. With start 0x12345 the present function can only give the input name, -binary, -o, the output name and -intel, which puts the data at 0. The new one gives the same list with -offset 0x12345 after -binary, and the first byte goes to 0x12345.

The rows should each have a reason. I take 16 bytes at 0x100 and 1024 at 0x8100 as plain cases below 64 KiB, 16 bytes at 0xFFF8 to cross the first 64 KiB border, and 1000 bytes at 0x12345 for an odd start and a size that is no multiple of 16. Then come 0x20000 bytes at 0x30000, which span two address bases, and 16 bytes at 0x7FFF0, which end exactly at kImageSize. With two peers that makes twelve rows, shared by two tests.

The first new test loads such a file into a buffer filled with 0xA5 and compares the whole buffer with an expected one, built by copying the bytes to start in another buffer with the same fill. One comparison then covers the data, the space in front of it and the space behind it. For 1000 bytes at 0x12345 the data end at 0x1272D, so the reported range must be 0x12345 to 0x1272D and nLoaded must be 1000.

The second test loads the same kind of file twice with an explicit limit. With the limit at 0x1272C the last byte falls outside, so the status must be BadLine and the buffer must still hold 0xA5 throughout. With 0x1272D the load must succeed and report the full range. I run the refused load first, so that the check for an untouched buffer is made before any load has stored something there.

I do not pin the exact number of the refused line. Each tool chooses its own record length and its own address records, so the line that holds the last byte differs between them and perhaps between their versions. What follows from the interface is that a bad line is counted from 1, so the test asks for nBadLine above 0. For the row at 0x7FFF0 the accepted limit equals kImageSize, which is the largest value allowed.

The range check is needed in several places, so I put it into a small helper, coversOnly, which is true when covered holds exactly one range with the given begin and end. It also fits two existing checks. In peerFileLoads the range must be 0 to size, which sharpens the count next to it, and it confirms that the adjacent records of a long file are merged into one range.

The other place is the Carries case, where a record under a segment base runs past 0xFFFF. The test already compares the sixteen bytes from 0x1FFF8 on. The loader goes on into the next 64 KiB, so those bytes are contiguous, and the reported range must be 0x1FFF8 to 0x20008 as one piece. A load that stored the bytes correctly but reported two parts, or a wrapped second part, would pass today and fails with this check.

Some smaller points follow. The HEX file has to be removed before the tool runs, as the comment at m_dir says, so one member writes the raw bytes, removes the old output and runs the tool for both new tests. testsupport::WriteFile already does the raw write and reports a short one. I use std::copy_n, so I include the algorithm header. The comment at the top of the file also has to mention placement, ranges and the limit. When a tool is missing, the new tests skip with the name of the package to install, in the same way as the others.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files written here read back by binutils' objcopy and by srec_cat to the
-// same bytes, and their files load here to the same bytes; address records
-// place data where srec_cat places them. Skipped where the tools are not
+// same bytes, and their files load here to the same bytes, from address 0 as
+// well as from others, with the range they cover reported and the limit of a
+// load kept to the byte; address records place data where srec_cat places
+// them. Skipped where the tools are not
 // installed (scripts/setup installs them).
 
 #include "randomimage.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -43,11 +46,33 @@
     return {hex, QStringLiteral("-intel"), QStringLiteral("-o"), bin, QStringLiteral("-binary")};
 }
 
-QStringList binaryToHex(Peer peer, const QString& bin, const QString& hex)
-{
-    if (peer == Peer::Objcopy)
-        return {QStringLiteral("-I"), QStringLiteral("binary"), QStringLiteral("-O"), QStringLiteral("ihex"), bin, hex};
-    return {bin, QStringLiteral("-binary"), QStringLiteral("-o"), hex, QStringLiteral("-intel")};
+// start is the address the first byte gets in the HEX file. Without one both tools begin at 0.
+QStringList binaryToHex(Peer peer, const QString& bin, const QString& hex, int start = 0)
+{
+    const QString address = QStringLiteral("0x%1").arg(start, 0, 16);
+    if (peer == Peer::Objcopy) {
+        QStringList arguments{QStringLiteral("-I"), QStringLiteral("binary"), QStringLiteral("-O"),
+                              QStringLiteral("ihex")};
+        // objcopy reads a raw file as the one section .data. --change-addresses would move the
+        // start address too, and a start address record would then join the data.
+        if (start != 0)
+            arguments << QStringLiteral("--change-section-address") << QStringLiteral(".data+%1").arg(address);
+        arguments << bin << hex;
+        return arguments;
+    }
+    QStringList arguments{bin, QStringLiteral("-binary")};
+    // A filter of srec_cat applies to the input in front of it.
+    if (start != 0)
+        arguments << QStringLiteral("-offset") << address;
+    arguments << QStringLiteral("-o") << hex << QStringLiteral("-intel");
+    return arguments;
+}
+
+// True when the load reports one unbroken range, from begin up to, not including, end.
+bool coversOnly(const ihex::LoadResult& result, int begin, int end)
+{
+    return result.covered.size() == 1 && result.covered.front().begin == begin
+        && result.covered.front().end == end;
 }
 
 // How srec_cat reads a file against the loader here.
@@ -79,6 +104,10 @@
     void peerReadsSavedFile();
     void peerFileLoads_data() { sizesAndPeers(); }
     void peerFileLoads();
+    void peerPlacesFile_data() { placesAndPeers(); }
+    void peerPlacesFile();
+    void limitAtEndOfPeerFile_data() { placesAndPeers(); }
+    void limitAtEndOfPeerFile();
     void addressRecordsAsSrecCat_data();
     void addressRecordsAsSrecCat();
 
@@ -88,6 +117,9 @@
     QTemporaryDir m_dir;
 
     static void sizesAndPeers();
+    static void placesAndPeers();
+    // Lets the tool write the bytes as Intel HEX, the first of them at address start.
+    bool writePlaced(Peer peer, const QString& tool, const QByteArray& bytes, int start, const QString& hex);
     // The tool's path, or a skip naming the package to install.
     static QString findTool(Peer peer);
     static bool run(const QString& tool, const QStringList& arguments);
@@ -186,10 +218,98 @@
     // The tool's file covers offsets 0 to size - 1 without gaps, so what was loaded equals the
     // size.
     QCOMPARE(result.nLoaded, size);
+    // The count says how much was stored, the range says where.
+    QVERIFY(coversOnly(result, 0, size));
     QVERIFY(std::equal(image.begin(), image.begin() + size, loaded.begin()));
     // Bytes behind the image must still hold the fill. At 0x80000 the range is empty and the check
     // holds by itself.
     QVERIFY(std::all_of(loaded.begin() + size, loaded.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+void TestIhexPeers::placesAndPeers()
+{
+    struct Place {
+        int start;
+        int size;
+    };
+    QTest::addColumn<Peer>("peer");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("size");
+    for (const Peer peer : {Peer::Objcopy, Peer::SrecCat}) {
+        // 0xFFF8 crosses the first 64 KiB border, 0x12345 is an odd start with a size that is no
+        // multiple of 16, 0x30000 spans two address bases, and 0x7FFF0 ends with the buffer.
+        for (const Place& place : {Place{0x100, 16}, Place{0x8100, 1024}, Place{0xFFF8, 16}, Place{0x12345, 1000},
+                                   Place{0x30000, 0x20000}, Place{0x7FFF0, 16}}) {
+            const QByteArray row = toolName(peer).toLatin1() + ", " + QByteArray::number(place.size) + " at 0x"
+                + QByteArray::number(place.start, 16);
+            QTest::newRow(row.constData()) << peer << place.start << place.size;
+        }
+    }
+}
+
+bool TestIhexPeers::writePlaced(Peer peer, const QString& tool, const QByteArray& bytes, int start, const QString& hex)
+{
+    const QString bin = m_dir.filePath(QStringLiteral("placed.bin"));
+    QFile::remove(hex);
+    return testsupport::WriteFile(bin, bytes) && run(tool, binaryToHex(peer, bin, hex, start));
+}
+
+// A tool's file that does not begin at address 0 loads to the offsets the tool was told, and
+// nowhere else.
+void TestIhexPeers::peerPlacesFile()
+{
+    QFETCH(Peer, peer);
+    QFETCH(int, start);
+    QFETCH(int, size);
+    const QString tool = findTool(peer);
+    if (tool.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("%1 not found: install %2").arg(toolName(peer), packageName(peer))));
+
+    const std::vector<std::uint8_t> image = randomImage(quint32(start) + quint32(size));
+    const QString hex = m_dir.filePath(QStringLiteral("placed.hex"));
+    QVERIFY(writePlaced(peer, tool, QByteArray(reinterpret_cast<const char*>(image.data()), size), start, hex));
+
+    std::vector<std::uint8_t> loaded(ihex::kImageSize, 0xA5);
+    const ihex::LoadResult result = ihex::LoadHexImage(hex, ihex::Image(loaded.data(), ihex::kImageSize));
+    QCOMPARE(result.status, ihex::FileStatus::Ok);
+    QCOMPARE(result.nBadLine, 0);
+    QCOMPARE(result.nLoaded, size);
+    QVERIFY(coversOnly(result, start, start + size));
+    // Comparing whole buffers also shows a byte stored in front of the data or behind them.
+    std::vector<std::uint8_t> expected(ihex::kImageSize, 0xA5);
+    std::copy_n(image.begin(), size, expected.begin() + start);
+    QVERIFY(loaded == expected);
+}
+
+// The limit is the end of the offsets a load may store at: the end of the tool's data is enough,
+// one byte less is not.
+void TestIhexPeers::limitAtEndOfPeerFile()
+{
+    QFETCH(Peer, peer);
+    QFETCH(int, start);
+    QFETCH(int, size);
+    const QString tool = findTool(peer);
+    if (tool.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("%1 not found: install %2").arg(toolName(peer), packageName(peer))));
+
+    const std::vector<std::uint8_t> image = randomImage(quint32(start) + quint32(size) + 1);
+    const QString hex = m_dir.filePath(QStringLiteral("limited.hex"));
+    QVERIFY(writePlaced(peer, tool, QByteArray(reinterpret_cast<const char*>(image.data()), size), start, hex));
+
+    const int end = start + size;
+    std::vector<std::uint8_t> loaded(ihex::kImageSize, 0xA5);
+    const ihex::Image buffer(loaded.data(), ihex::kImageSize);
+    const ihex::LoadResult refused = ihex::LoadHexImage(hex, buffer, end - 1);
+    QCOMPARE(refused.status, ihex::FileStatus::BadLine);
+    // Which line holds the last byte depends on the record length the tool chose.
+    QVERIFY(refused.nBadLine > 0);
+    // The records in front of the bad line must not have reached the buffer.
+    QVERIFY(std::all_of(loaded.begin(), loaded.end(), [](std::uint8_t b) { return b == 0xA5; }));
+
+    const ihex::LoadResult accepted = ihex::LoadHexImage(hex, buffer, end);
+    QCOMPARE(accepted.status, ihex::FileStatus::Ok);
+    QVERIFY(coversOnly(accepted, start, end));
+    QVERIFY(std::equal(image.begin(), image.begin() + size, loaded.begin() + start));
 }
 
 void TestIhexPeers::addressRecordsAsSrecCat_data()
@@ -277,6 +397,8 @@
         // sixteen.
         const QByteArray bytes("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10");
         QVERIFY(std::equal(bytes.begin(), bytes.end(), loaded.begin() + 0x1FFF8));
+        // One range across the 64 KiB border, with no second one at the start of the segment.
+        QVERIFY(coversOnly(result, 0x1FFF8, 0x20008));
         // From 0x10000 on, srec_cat's file holds the last eight bytes, wrapped to the start of the
         // segment, then 0xFFF0 zeros for the gap and the first eight bytes at 0x1FFF8: 8 + 0xFFF0
         // + 8 = 0x10000. The empty 64 KiB below are cut off by mid().
